A model record's class name can make a whole scene system as a part of the current scene. Creation puts the module's current scene and lighting references back to the outer scene. When the inner scene is later stepped or drawn, though, those references still name the outer one, so whatever the inner scene reaches through them gets the wrong scene and lights. While such an inner scene is stepped or drawn, it should be the module's current scene, with its own lighting system once that is ready. Afterwards the outer scene's references must stand as before.

MakeSceneClassObject saves four module-wide references around CreateObject: the current scene system, g_pLightingRenderer, g_pLightingSystem and g_pLightingScene. Its comment gives the reason: a scene system's constructor and its lighting system's Init make themselves current, and a scene made as a part of another must not take over the outer one. That holds for creation. StepSceneClassObject and DrawSceneClassObject, however, call Execute and Realize directly on the component, so an inner scene runs with the outer scene's references in place.

This matters because scene objects and lights find their scene through these references, as the header of these functions says. Take an outer scene A with lighting LA, and an inner scene B with lighting LB. After creation the references name A and LA. Today StepSceneClassObject for B with elapsedMs 16 calls B's Execute(16) while GetCurrentSceneSystem() still answers A and g_pLightingSystem is still LA. With the new lines, the same call runs Execute(16) with B and LB current, and A and LA are back when it returns. Drawing B with context 0 gets the same treatment around Realize(0).

There is a second side to it. If B creates or initialises its lighting during a step, which probably happens when it loads its scene, Init publishes LB in the module-wide references and nothing in the step puts LA back. The outer scene would then go on with the inner scene's lights. Restoring after each step and draw covers this case as well, so one save and restore serves both needs.

I move the four saves and restores out of MakeSceneClassObject into a small scope object, CurrentSceneKeeper, and use it in all three functions. Creation keeps its behaviour: the return value of CreateObject is computed first, then the keeper's destructor restores the references. The alternative is to repeat the eight lines in the step and the draw, but then a fifth reference added later could easily be forgotten in one of the copies.

To recognise an inner scene I use dynamic_cast from CComponentBase to CSceneSystem. This also accepts the recording variant, since it derives from CSceneSystem. It is applied only to object.component, never to a host effect object, whose type the module does not control. I could instead compare GetCurrentSceneSystem() before and after CreateObject and remember which handle brought a scene, but that needs a table that must be cleaned up wherever handles are destroyed, and the destroying is done by callers. The cast needs no stored state, but it does rely on the module being built with RTTI, which still has to be checked.

The lighting needs some care. An inner scene may have no lighting system yet, or one whose Init has not fetched a renderer. Publishing null references could break code that expects a renderer, so I switch the three lighting references only when GetLightingSystem() returns a system with a non-null renderer. Until then the inner scene is already the current scene, while the lighting references stay as they are today. Once its Init has run, the next step or draw picks up its own lighting.

Components that are not scene systems are called exactly as before, without a keeper, and host effects keep their direct Execute and Realize calls. Nesting deeper than one level works too: each call saves what it finds and puts that back, so a scene C inside B returns to B, and B returns to A. One assumption remains: the outer scene must not be destroyed while its class object is being stepped, because the keeper would then restore stale pointers. The passes step these objects from within the outer scene's own update, so this should not arise.

A test should make a scene system as a class object and record GetCurrentSceneSystem() and g_pLightingSystem from inside its step and its draw. It should expect the inner scene both times, with the inner lighting once that has a renderer, and all four outer references afterwards. A second case should initialise the inner lighting during the step and check that the outer lighting is restored. A third should step an ordinary component and check that the current scene does not change during the call.

@@ -23,6 +23,45 @@
   if (out.component == nullptr) out.effect = static_cast<ISceneEffectObject*>(object);
   return out;
 }
+
+// Puts the module's current scene and lighting references back, at the end of its block, to
+// what they were at its start.
+class CurrentSceneKeeper {
+ public:
+  CurrentSceneKeeper() = default;
+  CurrentSceneKeeper(const CurrentSceneKeeper&) = delete;
+  ~CurrentSceneKeeper() {
+    SetCurrentSceneSystem(scene_);
+    g_pLightingRenderer = lightingRenderer_;
+    g_pLightingSystem = lighting_;
+    g_pLightingScene = lightingScene_;
+  }
+
+ private:
+  CSceneSystem* const scene_ = GetCurrentSceneSystem();
+  IRenderer* const lightingRenderer_ = g_pLightingRenderer;
+  CLightingSystem* const lighting_ = g_pLightingSystem;
+  CSceneSystem* const lightingScene_ = g_pLightingScene;
+};
+
+// Runs a component's step or draw. A scene system is the module's current one meanwhile, with
+// its own lighting system once that has its renderer.
+void RunComponent(CComponentBase* component, void (CComponentBase::*pass)(uint32_t), uint32_t arg) {
+  CSceneSystem* const inner = dynamic_cast<CSceneSystem*>(component);
+  if (inner == nullptr) {
+    (component->*pass)(arg);
+    return;
+  }
+  CurrentSceneKeeper keeper;
+  SetCurrentSceneSystem(inner);
+  CLightingSystem* const lighting = inner->GetLightingSystem();
+  if (lighting != nullptr && lighting->renderer != nullptr) {
+    g_pLightingRenderer = lighting->renderer;
+    g_pLightingSystem = lighting;
+    g_pLightingScene = inner;
+  }
+  (component->*pass)(arg);
+}
 }  // namespace
 
 bool MakeSceneClassObject(ComponentHandle* out, const char* className) {
@@ -36,27 +75,19 @@
   }
   // A scene system's constructor and its lighting system's Init make themselves the module's
   // current ones; made as a part of this scene they must not take its objects and lights over.
-  CSceneSystem* const scene = GetCurrentSceneSystem();
-  IRenderer* const lightingRenderer = g_pLightingRenderer;
-  CLightingSystem* const lighting = g_pLightingSystem;
-  CSceneSystem* const lightingScene = g_pLightingScene;
-  const bool made = g_pHost->CreateObject(out, className);
-  SetCurrentSceneSystem(scene);
-  g_pLightingRenderer = lightingRenderer;
-  g_pLightingSystem = lighting;
-  g_pLightingScene = lightingScene;
-  return made;
+  CurrentSceneKeeper keeper;
+  return g_pHost->CreateObject(out, className);
 }
 
 void StepSceneClassObject(const ComponentHandle& handle, uint32_t elapsedMs) {
   const ClassObject object = Resolve(handle);
-  if (object.component != nullptr) object.component->Execute(elapsedMs);
+  if (object.component != nullptr) RunComponent(object.component, &CComponentBase::Execute, elapsedMs);
   else if (object.effect != nullptr) object.effect->Execute(elapsedMs);
 }
 
 void DrawSceneClassObject(const ComponentHandle& handle, uint32_t context) {
   const ClassObject object = Resolve(handle);
-  if (object.component != nullptr) object.component->Realize(context);
+  if (object.component != nullptr) RunComponent(object.component, &CComponentBase::Realize, context);
   else if (object.effect != nullptr) object.effect->Realize(context);
 }
 
